RegisterUIEngineTypes takes the bases of the classes it registers in place on trust. A base that the C++ class does not have still compiles and leaves a false relation in the type records, which IsAssignableFrom then reports as true. The order of the window class tree is held only by a comment asking people to keep it. For the classes registered in place, the build should fail when a named base is not a real base, when a class is listed ahead of one it derives from in the same group, or when a group repeats a class. Names, bases and registration order must stay as they are.

The classes without a Register method of their own are registered here by direct calls to Framework::RegisterType, which receives the class, its bases as template arguments and its full name. These are the three control-binding types, FullScreenFitter, and the run from UIBase to WidgetGroupInfo. Each call repeats by hand what the class declaration already says about its bases, so the two can drift apart.

RegisterType does not compare them. It calls AddBase with TypeOf of every base it is given, whatever the relation between the types is. Type::IsAssignableFrom answers from those registered bases and not from the C++ inheritance. A wrong base argument is therefore neither a compile error nor a run-time error, but a record that gives a wrong answer later, probably far from this function.

Take a slip in which FullWindow is registered with PopWindow as its base instead of UIWindow. With the present calls this compiles, and TypeOf<PopWindow>().IsAssignableFrom(TypeOf<FullWindow>()) returns true, although FullWindow derives directly from UIWindow and a dynamic_cast to PopWindow gives null. With the new code the same slip stops the build with the text "An entry names a base its class does not derive from."

The order is the second matter. The comment above the window classes says that each class follows the base it names and asks the reader to keep that order, but nothing enforces it. If the PopWindow line moves above the UIWindow line, the code still compiles. TypeOf<UIWindow>() then makes the base's record on first use, before the call that names it and gives it its own bases. That is probably harmless once the whole pass has finished, but until then the tree is incomplete, and the comment is simply untrue.

Both facts are known to the compiler, because every class and every base is a template argument. I therefore prefer a static_assert to a run-time check. A run-time check could ask TypeRegistry::Find whether the base already has a record, but any earlier TypeOf call creates such a record, so a positive answer would not prove that the base was registered. It would also add a way for the pass to throw inside std::call_once, which a mistake in source code does not need.

The check on bases could also go into RegisterType itself, where it would cover more callers. That template lives in a shared header, and a stricter rule there could reject calls in other libraries that I would have to check first. The order rule belongs to this function in any case, since only here is there a list to compare. So I keep both checks local, in an unnamed namespace in front of the function.

The shape is a small TypeEntry template that carries the class, its bases and the full name, and a RegisterInOrder function that takes a list of such entries. TypeEntry asserts that each named base is a base of the class and is not the class itself. The second half is needed because std::is_base_of_v is true for a class compared with itself. RegisterInOrder compares the first entry with all later ones, registers it, and then continues with the rest.

For the order I compare the C++ classes and not only the named bases. An entry fails when its class derives from the class of any later entry, so PopWindow ahead of UIWindow is rejected, and so is PopWindow ahead of UIBase, which it inherits only indirectly. Here the self-comparison of std::is_base_of_v helps, because a class listed twice in one call fails the same assertion. The order is checked within one call only, and a comment says so. This is why the whole window tree goes into a single list, while FullScreenFitter and the binding types keep their places between the Register calls around them.

At run time nothing should differ. Each entry calls RegisterType with the same class, bases and name as today, and the entries run from first to last, so the sequence of registrations is unchanged. The factories still come from RegisterType. The client's start-up code and the UI tests that call RegisterUIEngineTypes get the same records, and the once_flag with its retry after an exception is untouched.

The existing entries have to satisfy the new assertions. The declarations of UIBase, UIBaseObj, UIPart, UIWindow and FullWindow agree with the bases named here. PopWindow, UIPartObj, UIWidget, FullScreenFitter and WidgetGroupInfo are probably just as consistent, and the first build confirms it, because a mismatch would be exactly the fault this is meant to find. The new code needs type_traits for the traits and string_view for the name. Two comments also have to change: the file's opening one should mention the checks, and the one on the window tree should state the rule as enforced.

A test can pin the unchanged side: after RegisterUIEngineTypes, TypeOf<UIWindow>() is assignable from TypeOf<FullWindow>(), TypeOf<PopWindow>() is not, and the FullName of UIWidget is "EngineFramework.UIWidget". The rejected cases cannot be an ordinary unit test, because they do not compile. Swapping two entries by hand once, and naming a wrong base once, is enough to see both messages.

@@ -2,8 +2,9 @@
  * Fills the type registry with the engine-side UI classes in one guarded pass. The layers below
  * are registered first, then the controls, layouts and graphics, then the window class tree, and
  * last the helpers and the components that set up the UI. Classes with a Register method describe
- * themselves there, while the others are registered in place by name and bases. A new component
- * needs an entry here to be registered with the rest.
+ * themselves there, while the others are registered in place by name and bases. For those the
+ * build fails on a base the class does not have, and on a class listed before one it derives from
+ * in the same list. A new component needs an entry here to be registered with the rest.
  */
 #include "ui/engine/UIEngineTypes.h"
 
@@ -41,8 +42,38 @@
 #include "ui/engine/windows/WidgetGroupInfo.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace EngineFramework {
+
+namespace {
+
+// A class registered in place, with the bases its record names. RegisterType accepts any types as
+// bases, so the check that T really derives from them is made here.
+template <class T, class... Bases>
+struct TypeEntry {
+    static_assert(((std::is_base_of_v<Bases, T> && !std::is_same_v<Bases, T>) && ...),
+                  "An entry names a base its class does not derive from.");
+    using Registered = T;
+
+    std::string_view fullName;
+
+    void Register() const { Framework::RegisterType<T, Bases...>(fullName); }
+};
+
+// Registers the entries from first to last. The order is checked within one call only, so classes
+// that derive from each other belong in the same call.
+template <class First, class... Rest>
+void RegisterInOrder(const First& first, const Rest&... rest) {
+    // is_base_of also holds for a class and itself, which catches a class listed twice.
+    static_assert(!(std::is_base_of_v<typename Rest::Registered, typename First::Registered> || ...),
+                  "An entry stands before a base of its class, or its class is listed twice.");
+    first.Register();
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder(rest...);
+}
+
+}  // namespace
 
 void RegisterUIEngineTypes() {
     static std::once_flag once;
@@ -56,9 +87,10 @@
         Framework::UI::RegisterUITypes();
         Engine::UI::RegisterUILayerTypes();
         UICtrlComponents::Register();
-        Framework::RegisterType<IUICtrlBind>("EngineFramework.IUICtrlBind");
-        Framework::RegisterType<UICtrlNode>("EngineFramework.UICtrlNode");
-        Framework::RegisterType<UICtrlBindingAttribute>("EngineFramework.UICtrlBindingAttribute");
+        RegisterInOrder(
+            TypeEntry<IUICtrlBind>{"EngineFramework.IUICtrlBind"},
+            TypeEntry<UICtrlNode>{"EngineFramework.UICtrlNode"},
+            TypeEntry<UICtrlBindingAttribute>{"EngineFramework.UICtrlBindingAttribute"});
         PointerEventListener::Register();
         LongPressListener::Register();
         ButtonClickEffect::Register();
@@ -73,21 +105,23 @@
         UIFillFitImage::Register();
         UIFillFitTextureImage::Register();
         UISafeAreaAdapter::Register();
-        Framework::RegisterType<FullScreenFitter, Engine::Behaviour>("EngineFramework.FullScreenFitter");
+        RegisterInOrder(TypeEntry<FullScreenFitter, Engine::Behaviour>{"EngineFramework.FullScreenFitter"});
         UIIgnoreSafeAreaFullScreen::Register();
         Framework::Engine::UI::UIInSafeAreaFullScreen::Register();
-        // From here on each class follows the base it names: UIBase, then UIBaseObj, then
+        // In this list each class follows the base it names: UIBase, then UIBaseObj, then
         // UIWindow, then FullWindow and PopWindow, and likewise UIPart, UIPartObj and UIWidget.
-        // Keep that order when adding a class.
-        Framework::RegisterType<UIBase, Engine::Behaviour, Framework::UI::IUIBase>("EngineFramework.UIBase");
-        Framework::RegisterType<UIBaseObj, UIBase, Framework::UI::IUIBaseObj>("EngineFramework.UIBaseObj");
-        Framework::RegisterType<UIPart, UIBase, Framework::UI::IUIPart>("EngineFramework.UIPart");
-        Framework::RegisterType<UIPartObj, UIPart>("EngineFramework.UIPartObj");
-        Framework::RegisterType<UIWindow, UIBaseObj, Framework::UI::IUIWindow>("EngineFramework.UIWindow");
-        Framework::RegisterType<FullWindow, UIWindow>("EngineFramework.FullWindow");
-        Framework::RegisterType<PopWindow, UIWindow>("EngineFramework.PopWindow");
-        Framework::RegisterType<UIWidget, UIPartObj>("EngineFramework.UIWidget");
-        Framework::RegisterType<WidgetGroupInfo, Framework::IReference>("EngineFramework.WidgetGroupInfo");
+        // Add a new window or part class to this same call, which does not compile when a class
+        // stands before one it derives from.
+        RegisterInOrder(
+            TypeEntry<UIBase, Engine::Behaviour, Framework::UI::IUIBase>{"EngineFramework.UIBase"},
+            TypeEntry<UIBaseObj, UIBase, Framework::UI::IUIBaseObj>{"EngineFramework.UIBaseObj"},
+            TypeEntry<UIPart, UIBase, Framework::UI::IUIPart>{"EngineFramework.UIPart"},
+            TypeEntry<UIPartObj, UIPart>{"EngineFramework.UIPartObj"},
+            TypeEntry<UIWindow, UIBaseObj, Framework::UI::IUIWindow>{"EngineFramework.UIWindow"},
+            TypeEntry<FullWindow, UIWindow>{"EngineFramework.FullWindow"},
+            TypeEntry<PopWindow, UIWindow>{"EngineFramework.PopWindow"},
+            TypeEntry<UIWidget, UIPartObj>{"EngineFramework.UIWidget"},
+            TypeEntry<WidgetGroupInfo, Framework::IReference>{"EngineFramework.WidgetGroupInfo"});
         // CanvasUIHelper registers as "EngineFramework.CanvasUIHelper", the very text UIComponent
         // holds as its default helper type name, so the two must change together.
         CanvasUIHelper::Register();
